PostgresCluster does not handle commands that fail to run to a normal end. A command that cannot be forked, or whose outcome cannot be collected, counts as a success. A command over the time limit is killed alone, so processes it started can live on, and as root the error names runuser and omits the server's log. A start that fails can leave a server coming up in a folder about to be removed. These cases should fail with an error naming the real program, with both logs, and leave no such processes behind. An ordinary failure should also state the exit status or signal.

Every external command the cluster issues goes through run, so a wrong verdict there misleads every test that needs a database. The verdict rests on the status variable, which begins as 0, and on a loop that continues only while waitpid returns exactly 0. Any other return value ends the loop, and that includes -1, which means that waitpid itself failed and wrote nothing into status. The present code cannot tell that case from a command that ended well.

The clearest example is a failed fork. child is then -1, which is not 0, so the parent path continues and calls waitpid with -1, which means any child of this process. If the test has no other children, waitpid returns -1 and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns normally although no command ever existed. newDatabase would then hand a test the URL of a database that was never created.

If the test process does have another child, the same call could even reap that one and judge the cluster's command by its exit status. So the fork result has to be checked before anything waits. With the check in place, child equal to -1 throws an error that begins with "cannot fork for" and the program's path, followed by the text for errno. I save errno in a local first, because building strings and reading logs may overwrite it.

A failing waitpid on a valid child deserves the same care. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid eventually returns -1 with ECHILD. Today that also leaves status at 0 and passes for success. The new loop ends only when waitpid returns child itself. An error other than EINTR throws, because the outcome really is unknown, while EINTR simply leads to another round under the same deadline.

The time limit has a different weakness. At the deadline the parent sends SIGKILL to child only. That process is often not the one doing the work: as root it is runuser, which probably keeps the real command as a child of its own, and initdb runs server processes while it fills the data folder. SIGKILL cannot be forwarded, so those descendants carry on writing after the test has already failed.

Putting each command in its own process group solves this without tracking descendants. The child calls setpgid(0, 0) first, so its group id equals its pid, and killGroup can signal -leader. If the group signal fails, it falls back to the leader's pid, which covers a setpgid that did not take effect. The leader has not been reaped at that point, so its pid cannot have been reused. The blocking waitpid afterwards repeats on EINTR, so no zombie is left.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches a command that happens to be running. I accept that, because these commands are short and finish by themselves. I prefer it to setsid, which would do the same and also cut the command off from the terminal's session, which nothing here needs.

The group does not cover the server that pg_ctl starts, because pg_ctl is meant to detach that server from the group that launched it. That leads to the second half of the problem, which is start. It passes -w and -t 60, so pg_ctl waits up to 60 seconds and then exits with a failure, but it does not end a server that is merely slow. The comment beside running_ claims that a failed start leaves nothing to stop, and that is not true for this case.

When start throws from the constructor, the destructor does not run at all, since the object was never completed. The cleanup therefore cannot live in the destructor, and setting running_ before the command would not help there either. Meanwhile TempDir removes the folder as the members are destroyed, possibly while the server is still writing into it. start itself is the one place that covers both the constructor and a later restart, so the cleanup goes there.

On failure start now calls stop, which the header describes as stopping at once, as a crash would. Often the server has already died and that stop fails too, so its exception is swallowed and the original one is rethrown with a bare throw. The inner handler has finished by then, so the bare throw refers to the failed start. The text of that exception is built before the stop runs, so the attempt to stop adds no confusing output to it.

One case needs a guard. If somebody calls start while the server is already up, pg_ctl fails because the data folder is in use, yet the running server is healthy. Stopping it would turn a harmless mistake into a lost cluster. So the cleanup runs only when running_ is false. StoreTest calls stop and then start, and that sequence takes the same path as today when the start succeeds.

The error texts need attention as well. As root, command.front() is "runuser" after the insert, so a pg_ctl that hangs is reported as "runuser took too long:". The failure path avoids this with the index 4, which depends on how many words the prefix has. Saving the program's path before the insert removes the need for that index, and the same hang then reads as the pg_ctl path followed by "took too long:". The timeout text also leaves out server.log, which is the log that would explain a server that hangs.

An ordinary failure keeps its "failed: " beginning but now says how the command ended. A pg_ctl that exits with 1 gives "(exit status 1)", and one killed by signal 9 gives "(signal 9)", where today both produce the same first line. This also helps with the child's own _exit(127), which says nothing in the log when execvp cannot find the program. The exceptions stay std::runtime_error, as the header promises.

A test can pin most of this through the public interface. Ignoring SIGCHLD around newDatabase should make it throw instead of returning a URL. Calling start twice should throw the second time and still leave a cluster on which newDatabase works, which pins the running_ guard. A failed fork and an expired limit are harder to provoke cheaply, because kCommandLimit is a constant, so I would check those paths by reading them and by temporarily shortening the limit by hand.

@@ -3,8 +3,10 @@
  * The constructor creates a data folder with initdb inside the temporary folder, appends settings
  * that keep the server to a Unix socket in that folder, and starts it with pg_ctl. Every external
  * command goes through run, which forks, appends the output to commands.log, waits under a time
- * limit and throws with the logs on failure. running_ tells the destructor whether it must stop
- * the server, and databases_ numbers the databases newDatabase creates.
+ * limit and throws with the logs on failure; a command past the limit is killed together with the
+ * processes in its group. A start that fails stops whatever server it left behind. running_ tells
+ * the destructor whether it must stop the server, and databases_ numbers the databases newDatabase
+ * creates.
  */
 #include "server/support/PostgresCluster.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +62,23 @@
     return text.str();
 }
 
+// How a command ended, from the status waitpid gave: "exit status 1" or "signal 9".
+std::string outcome(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a command that has not been reaped yet, with every process in its group, and reaps it.
+void killGroup(pid_t leader) {
+    // The leader alone is not enough: the real command may be runuser's child, and initdb runs
+    // servers of its own.
+    if (::kill(-leader, SIGKILL) != 0)
+        ::kill(leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : bin_(serverBin()) {
@@ -103,9 +124,23 @@
 }
 
 void PostgresCluster::start() {
-    run({bin_ + "/pg_ctl", "-D", (folder_ / "data").string(), "-l",
-         (folder_ / "server.log").string(), "-w", "-t", "60", "start"});
-    // Set only after pg_ctl succeeds, so a failed start leaves the destructor nothing to stop.
+    try {
+        run({bin_ + "/pg_ctl", "-D", (folder_ / "data").string(), "-l",
+             (folder_ / "server.log").string(), "-w", "-t", "60", "start"});
+    } catch (const std::exception&) {
+        // pg_ctl gives up on a slow server without ending it, and the destructor does not run when
+        // the constructor throws, so the server is stopped here. One that was already running
+        // before this call is left alone.
+        if (!running_) {
+            try {
+                stop();
+            } catch (const std::exception&) {
+                // Often there is no server left to stop; the failed start is what gets reported.
+            }
+        }
+        throw;
+    }
+    // Set only after pg_ctl succeeds; a failed start has dealt with its server above.
     running_ = true;
 }
 
@@ -117,11 +152,23 @@
 }
 
 void PostgresCluster::run(std::vector<std::string> command) {
+    // Taken before runuser goes in front, so that errors name the program that was asked for.
+    const std::string program = command.front();
     if (asRoot())
         command.insert(command.begin(), {"runuser", "-u", kUser, "--"});
     const auto log = folder_ / "commands.log";
+    // Every failure carries both the commands' log and the server's log.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + "\n" + readAll(log) + readAll(folder_ / "server.log"));
+    };
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        throw failure("cannot fork for " + program + ": " + std::strerror(error));
+    }
     if (child == 0) {
+        // A group of its own, so that the time limit can end whatever the command starts.
+        ::setpgid(0, 0);
         // In the child, both output streams append to one log, which the parent reads back on
         // failure.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -139,21 +186,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     int status = 0;
+    pid_t ended = 0;
     // Polls rather than blocks so that the time limit can be enforced; a command killed at the
     // limit is reaped before the throw.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        const int error = errno;
+        // Without a status from waitpid the command must not pass for a success.
+        if (ended < 0 && error != EINTR)
+            throw failure("cannot tell how " + program + " ended: " + std::strerror(error));
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            throw std::runtime_error(command.front() + " took too long:\n" + readAll(log));
+            killGroup(child);
+            throw failure(program + " took too long:");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A signal or a non-zero exit fails the same way, with both the commands' log and the server's
-    // log attached.
+    // A signal or a non-zero exit fails the same way; the text says which it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command[asRoot() ? 4 : 0] + "\n" + readAll(log) +
-                                 readAll(folder_ / "server.log"));
+        throw failure("failed: " + program + " (" + outcome(status) + ")");
 }
 
 }  // namespace quelvane
